On Windows, a purge gives the new master the old master's security descriptor and its read-only, hidden, system, archive and not-indexed attributes, but not its NTFS compression. The new file takes whatever its directory prescribes. A master compressed to save space can therefore come back uncompressed, and one deliberately left uncompressed in a compressed directory can come back compressed. The new master should be compressed exactly when the old one was, wherever the file system lets that be set. Where it does not, a purge should run as it does today.

HostCopyOwnerAndMode is where the new master takes over what belongs to the old one apart from its records. At present it calls CopySecurity and then CopyAttributes, and it succeeds when both do. CopyAttributes describes what a master keeps as read-only, hidden, system, archive and not indexed, and its kKept mask names exactly those five flags. Compression is not among them, and nothing else in HostCopyOwnerAndMode deals with it.

The effect follows from how NTFS treats a file that is created rather than copied. HostCreateNewFile uses CREATE_NEW with FILE_ATTRIBUTE_NORMAL, so the new file starts with the compression state of its directory. If the operator compressed only the master, the directory says uncompressed, and the state is lost at the first purge. The reverse case is just as real: a master kept uncompressed for speed inside a compressed directory becomes compressed. The records are the same either way, but the space used on disk and the cost of each access are not what the operator chose.

The obvious idea is to add FILE_ATTRIBUTE_COMPRESSED to kKept. That would not work, because Windows does not change a file's compression through FILE_BASIC_INFO; the flag there only reports the state. The state has its own control codes, FSCTL_GET_COMPRESSION and FSCTL_SET_COMPRESSION, which go through DeviceIoControl and carry a USHORT format. I therefore add a small CopyCompression beside CopyAttributes, with a helper that reads the format of one handle, and I include winioctl.h explicitly for the codes instead of relying on windows.h to bring it in.

CopyCompression reads the format of both files and does nothing when they agree. That is the common case, and it means an ordinary purge gains two queries and no change to the file. When the formats differ, it sets the old master's format on the new one. Because the format itself is passed on, one path serves both directions: COMPRESSION_FORMAT_NONE uncompresses and any other value compresses.

Take a master with attributes 0x820, which is archive (0x20) plus compressed (0x800), in an uncompressed directory. Masked with kKept, 0x820 leaves 0x20, so the copy step today has no trace of the compression and the new master stays uncompressed. With the new lines, the old master's format reads as COMPRESSION_FORMAT_LZNT1, which is 2, the new file's as COMPRESSION_FORMAT_NONE, which is 0, and the set call passes 2. For an uncompressed master in a compressed directory the two values are swapped, and the set call passes 0. If both read 0, no set call is made.

The access rights are already there. FSCTL_SET_COMPRESSION needs a handle open for reading and writing data, and HostCreateNewFile asks for GENERIC_READ and GENERIC_WRITE. HostCreateTrialFile creates the check's file with the same rights, so the check's trial can take the compression too. I say so in the comments at both places, because someone who narrowed that access later would otherwise lose the compression without any error. The old master is only queried, and the query asks for no particular access.

The harder question is what to do when Windows refuses. Some file systems have no compression at all, and there the query fails. A new file that its directory encrypts cannot be compressed, and an administrator can turn compression off. Each of these purges works today, and the contents of the master do not depend on compression, so I do not want a refusal to stop them. CopyCompression therefore returns nothing and takes no reason string, unlike its two neighbours, and its comment explains why. I considered returning false for the error codes that look unexpected, but the list would be a guess about every file system and driver, and a wrong guess would turn a working purge into a failed one.

The order inside HostCopyOwnerAndMode matters a little. CopySecurity still comes first, and its failure still returns false before anything else is tried. The compression goes before CopyAttributes, so that the attributes are the last thing set and end as the old master's even if changing the compression touches one of them, such as the archive flag. It also suits the file to be compressed while it is still empty: setting the state then costs next to nothing, whereas a filled file would have to be rewritten. The comment in HostCreateNewFile says that the copy comes next after creation, so this should hold for the purge.

Nothing changes for callers. CopyOwnerAndMode keeps its signature and its meaning of success, and its description already speaks of the file's attributes on Windows. A caller also asks for the free space before a purge; I expect it to count the uncompressed length, which is the safe side, but that still has to be checked.

A test on an NTFS volume should pin down both directions. It should compress an old file in a plain directory, create a new one, call CopyOwnerAndMode and expect FILE_ATTRIBUTE_COMPRESSED on the new file, then do the reverse in a compressed directory and expect the flag to be absent. Each case should also check that a read-only or hidden flag still arrives, since CopyAttributes now runs after the new step. On a volume without compression the same call should simply succeed, so the test has to look at the volume first and skip the flag's check there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -131,8 +132,36 @@
   return error == ERROR_SUCCESS || Fail(reason, error);
 }
 
+// How the file system compresses a file: COMPRESSION_FORMAT_NONE for one it
+// stores as written. Fails where the file system knows no compression.
+bool CompressionOf(HANDLE file, USHORT* format) {
+  DWORD size = 0;
+  return DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, format, sizeof *format, &size,
+                         nullptr);
+}
+
+// The compression of `from` onto `to`, which must be open for reading and
+// for writing. A new file is compressed or not as its directory says,
+// whatever the old master was, so this goes both ways: a compressed master
+// stays compressed, and one kept uncompressed in a compressed directory
+// stays so.
+//
+// A refusal is no failure: a file system without compression, a file that
+// its directory encrypts (it cannot be compressed as well) or a host where
+// compression is turned off leaves `to` as it was made. The master's bytes
+// read the same either way, and no purge should stop for it.
+void CopyCompression(HANDLE from, HANDLE to) {
+  USHORT wanted = COMPRESSION_FORMAT_NONE;
+  USHORT present = COMPRESSION_FORMAT_NONE;
+  if (!CompressionOf(from, &wanted) || !CompressionOf(to, &present)) return;
+  if (wanted == present) return;
+  DWORD size = 0;
+  DeviceIoControl(to, FSCTL_SET_COMPRESSION, &wanted, sizeof wanted, nullptr, 0, &size, nullptr);
+}
+
 // The attributes a master keeps: read-only, hidden, system, archive, not
-// indexed.
+// indexed. Compression shows as an attribute too, but cannot be set as one
+// (CopyCompression).
 bool CopyAttributes(HANDLE from, HANDLE to, std::string* reason) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -286,9 +315,10 @@
 bool HostCreateNewFile(const HostDirectory&, const std::string& path, Hold, HostFile* file,
                        std::string* reason) {
   if (!Usable(path)) return Fail(reason, ERROR_INVALID_NAME);
-  // No sharing, as OpenAlone. Its security descriptor and attributes come
-  // from the old master next (CopyOwnerAndMode); until then no one else can
-  // open it.
+  // No sharing, as OpenAlone. Its security descriptor, compression and
+  // attributes come from the old master next (CopyOwnerAndMode); until then
+  // no one else can open it. The compression needs both GENERIC_READ and
+  // GENERIC_WRITE.
   HANDLE handle = CreateFileW(WideName(path).c_str(),
                               GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, 0,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -298,7 +328,9 @@
 }
 
 // Deleted on close, and shared with no one: no other program can open it,
-// and it is gone when the handle closes, however the process ends.
+// and it is gone when the handle closes, however the process ends. Its
+// access is the new master's, so that it can take all that one takes from
+// the old master, the compression included.
 bool HostCreateTrialFile(const HostDirectory&, const std::string& path, Hold, HostFile* file,
                          std::string* reason) {
   if (!Usable(path)) return Fail(reason, ERROR_INVALID_NAME);
@@ -401,8 +433,11 @@
 namespace {
 
 bool HostCopyOwnerAndMode(HostFile from, HostFile to, std::string* reason) {
-  return CopySecurity(Handle(from), Handle(to), reason) &&
-         CopyAttributes(Handle(from), Handle(to), reason);
+  if (!CopySecurity(Handle(from), Handle(to), reason)) return false;
+  // Before the attributes, so that those end as the old master's whatever
+  // a change of the compression does to them.
+  CopyCompression(Handle(from), Handle(to));
+  return CopyAttributes(Handle(from), Handle(to), reason);
 }
 
 }  // namespace
